GraphicsPath::GetBounds returns coordinates that are slightly off. A rectangle added at X 0.1 is reported at 0.1015625, and a shape thinner than about 1/256 of a unit can come back with no height at all. The path records its geometry in doubles, so callers should get the box of that geometry to float precision, for lines, curves and arcs alike. The box must still be tight around curves and partial arcs, exclude pen width, ignore a lone starting point that nothing is drawn from, and be a zero rectangle at the origin for an empty path.

GetBounds currently builds a ScratchContext, replays the path into it and asks cairo_path_extents for the box. That is short, but the answer is only as good as Cairo's own storage. Cairo keeps path points in fixed point with eight fractional bits, so every coordinate is rounded to a multiple of 1/256 when the path is replayed. The recorded commands hold doubles, and the precision is lost only because the question takes a detour through a drawing library.

A concrete case shows the size of the error. Take a rectangle with X 0.1 and Width 0.5. Its left edge times 256 is 25.6, which Cairo stores as 26, so GetBounds reports X as 0.1015625. The right edge, 0.6, becomes 154/256, or 0.6015625, so the width still looks right while the position is wrong. With the box taken from the commands, X is the float 0.1 that was passed in and Width is 0.5.

Thin shapes fare worse. A rectangle at Y 0 with Height 0.001 has both horizontal edges rounded to 0, so its reported height is 0 even though the path accepted it as a shape with area. The same fixed-point format also has a limited range of roughly 8.4 million units either way, which floats exceed easily. Measuring in doubles removes both limits for this query.

One option is to scale the path up before replaying it and divide the extents afterwards. That only moves the trade-off, because a larger scale buys fraction bits at the cost of range, and a suitable scale would depend on bounds that I do not know yet. Another option is to take the box of the control points. That needs no curve mathematics, but it is too large for curves, and today's box is tight. I prefer to walk the commands and compute the true extremes.

The walk needs a pen position, because a line, a curve and a joined arc all start from wherever the previous element ended. I put this in a small PathExtents struct that takes one Command at a time and keeps one Extent per axis. An Extent starts inverted, with lo at plus infinity and hi at minus infinity, so the first value becomes both ends. If nothing was ever added, lo is still above hi, and ToRect returns a default RectF, which is the zero rectangle that an empty path must give.

A Move deserves care. Cairo does not count a move until something is drawn from it, so a lone Move must not widen the box. PathExtents therefore only sets the pen on Move and adds the pen when the next element draws. A zero-sweep arc on an empty path records exactly such a Move, and its bounds stay at zero. If that figure is then closed, Cairo does treat it as a dot at that point, so Close adds the pen. For an ordinary figure the pen is already covered at that moment, and the Close changes nothing.

NewSubPath is the opposite of Move: it clears the current point so that a following arc begins at its own start. The walk clears its own pen there as well. Without that, an ellipse added after an unfinished line would have the end of the line treated as its join. That particular point is covered already, but following the same rule as the replay is easier to reason about than relying on such accidents.

For a curve I work on each axis separately. The derivative of a cubic Bezier, divided by three, is a quadratic in t, and its roots strictly between 0 and 1 are the turning points. With y control values 0, 40, 40 and 0, the differences are 40, 0 and -40, so a is 0, b is -40 and c is 40. The discriminant is 1600 and q is 80, so c / q gives t as 0.5 and the curve peaks at 30. The box is 30 high, whereas the control points alone would have suggested 40.

That example also explains the form of the root finding. The usual formula divides by a, which is 0 here because the quadratic has collapsed into a linear equation. Computing q first and using q / a and c / q covers both cases, provided that each division is skipped when its divisor is zero. It also avoids subtracting nearly equal numbers. When both inner control values lie between the end values, the curve cannot leave that interval, so I return early, which also keeps rounding noise out of straight segments.

Arcs are stored as sweeps of a unit circle with a centre and radii, so their extremes are simple. They can only lie at the two ends or at whole quarter turns between them. On a 200 by 100 box at the origin, an arc with start 0 and sweep 45 ends at the parametric angle 63.43 degrees, which is the point (144.72, 94.72). No quarter turn lies beyond the start, so the box runs from 144.72 to 200 in X and from 50 to 94.72 in Y. Negative sweeps need no separate branch, because I take the smaller and the larger of a0 and a1.

The loop over quarter turns should have a fixed bound. One full turn contains at most five of them, counting both ends, so I step an integer from 0 to 4 and leave early once the angle passes the end. Looping on a floating-point counter alone would be risky: for an enormous start angle, adding 1 no longer changes the counter, and the loop might never finish.

One detail would make the new result look worse than the old one. In doubles, cos(pi / 2) is about 6e-17 rather than 0, so an arc centred on the origin would report an edge such as 3e-15, where Cairo's rounding happened to give a clean 0. I treat cosines and sines below 1e-12 in magnitude as zero. This lives in ArcX and ArcY on Command, and the zero-sweep branch of AddArc uses the same two functions, so there is one formula for a point on an arc. Any shift in that recorded point is far below what Cairo can represent.

ReplayTo itself keeps drawing exactly as it does, and only the bounds query stops depending on it. The cost is that two places now interpret the command list, and they must agree on what each kind means. I leave a comment at the replay loop saying so. Both switches name every kind without a default, so compiler warnings can probably catch a forgotten one. The opening comment of the file also has to change, since it says that GetBounds reads back Cairo's extents.

Tests should pin the 0.1 rectangle and the 0.001 height, with a tolerance well below 1/256. They should also cover the curve that peaks at 30, the 45-degree arc on the wide ellipse, a quarter arc centred on the origin with an edge at exactly 0, a pie whose box includes its centre, and an empty path. Existing checks on bounds should keep passing, because new values differ from the old ones only by about the rounding that Cairo introduced. An exact comparison against a value that was itself rounded to 1/256 would be the exception, and that still has to be checked.

@@ -4,8 +4,9 @@
  * checks its input, stores any failure as the last status, and either begins a figure or joins the
  * previous end with a line, depending on the open-figure flag that StartFigure and CloseFigure
  * clear. Arcs are kept as unit-circle sweeps with a centre and radii, after GDI+ polar angles are
- * turned into parametric ones, so replay can scale them. Flatten and GetBounds replay into a
- * scratch context and read back Cairo's flattened path or extents. Region keeps a list of paths
+ * turned into parametric ones, so replay can scale them. Flatten replays into a scratch context and
+ * reads back Cairo's flattened path. GetBounds measures the recorded commands themselves, because
+ * Cairo rounds path points to 1/256 of a unit. Region keeps a list of paths
  * whose intersection is the clip, and ApplyClip narrows the clip with one path at a time.
  */
 #include "platform/gdiplus/gdiplus_path.h"
@@ -14,7 +15,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus
 {
@@ -30,8 +33,9 @@
         Line,
         Curve,
         Arc,
-        // Clears Cairo's current point, so a following arc begins the figure at its own start
-        // point instead of drawing a line from the previous end.
+        // Clears the current point, both Cairo's and the pen of PathExtents, so a following arc
+        // begins the figure at its own start point instead of drawing a line from the previous
+        // end.
         NewSubPath,
         Close,
     };
@@ -43,6 +47,14 @@
     // Set for negative sweeps; replay then uses cairo_arc_negative so the arc runs with decreasing
     // angles.
     bool negative = false;
+
+    // The point of an Arc at a parametric angle in radians.
+    double ArcX(double angle) const { return cx + rx * SnapToZero(std::cos(angle)); }
+    double ArcY(double angle) const { return cy + ry * SnapToZero(std::sin(angle)); }
+
+    // cos and sin miss zero by a rounding error at quarter turns; for example, cos(pi / 2) is
+    // about 6e-17. Such values count as zero, so an arc centred on an axis ends exactly on it.
+    static double SnapToZero(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
 };
 
 namespace
@@ -53,6 +65,7 @@
 constexpr double kCardinalSplineFactor = 1.0 / 3.0;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
 
 double DegToRad(double deg)
 {
@@ -68,6 +81,155 @@
     c.y[0] = y;
     return c;
 }
+
+// The interval a path covers along one axis. It starts inverted, so the first value added becomes
+// both of its ends.
+struct Extent
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Adds both ends of a cubic Bezier and its turning points between them. For example, the
+    // values 0, 40, 40, 0 turn at t = 0.5 and reach 30.
+    void AddCubic(double p0, double p1, double p2, double p3)
+    {
+        Add(p0);
+        Add(p3);
+        // Control values between the end values keep the whole curve between them.
+        if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+        {
+            return;
+        }
+        // A third of the derivative is a * t^2 + 2 * b * t + c.
+        const double a = (p3 - p2) - 2 * (p2 - p1) + (p1 - p0);
+        const double b = (p2 - p1) - (p1 - p0);
+        const double c = p1 - p0;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0)
+        {
+            return;
+        }
+        // The roots are q / a and c / q; when a is zero the equation is linear and only the second
+        // one exists.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        auto addAt = [&](double t)
+        {
+            if (t > 0 && t < 1)
+            {
+                const double u = 1 - t;
+                Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+        };
+        if (a != 0)
+        {
+            addAt(q / a);
+        }
+        if (q != 0)
+        {
+            addAt(c / q);
+        }
+    }
+};
+
+// Follows recorded commands with a pen of its own, as ReplayTo does with Cairo's current point, and
+// collects the box of what they draw.
+struct PathExtents
+{
+    Extent x;
+    Extent y;
+    double penX = 0;
+    double penY = 0;
+    bool hasPen = false;
+
+    void Add(const GraphicsPath::Command& c)
+    {
+        switch (c.kind)
+        {
+        case GraphicsPath::Command::Move:
+            // Counts only once something is drawn from it, so a lone move covers nothing.
+            SetPen(c.x[0], c.y[0]);
+            break;
+        case GraphicsPath::Command::Line:
+            LineTo(c.x[0], c.y[0]);
+            break;
+        case GraphicsPath::Command::Curve:
+            x.AddCubic(penX, c.x[0], c.x[1], c.x[2]);
+            y.AddCubic(penY, c.y[0], c.y[1], c.y[2]);
+            SetPen(c.x[2], c.y[2]);
+            break;
+        case GraphicsPath::Command::Arc:
+            AddArc(c);
+            break;
+        case GraphicsPath::Command::NewSubPath:
+            hasPen = false;
+            break;
+        case GraphicsPath::Command::Close:
+            // Matters only for a closed lone move, which is a dot at that point.
+            AddPen();
+            break;
+        }
+    }
+
+    void SetPen(double px, double py)
+    {
+        penX = px;
+        penY = py;
+        hasPen = true;
+    }
+
+    void AddPen()
+    {
+        if (hasPen)
+        {
+            x.Add(penX);
+            y.Add(penY);
+        }
+    }
+
+    void LineTo(double px, double py)
+    {
+        AddPen();
+        SetPen(px, py);
+        AddPen();
+    }
+
+    // An elliptical arc is extreme only at its ends and at the quarter turns it passes.
+    void AddArc(const GraphicsPath::Command& arc)
+    {
+        // Within an open figure this is the joining line; otherwise just the start point.
+        LineTo(arc.ArcX(arc.a0), arc.ArcY(arc.a0));
+        const double first = std::ceil(std::min(arc.a0, arc.a1) / kHalfPi);
+        const double last = std::max(arc.a0, arc.a1);
+        // A full turn holds at most five quarter turns, both ends included.
+        for (int i = 0; i <= 4; ++i)
+        {
+            const double angle = (first + i) * kHalfPi;
+            if (angle > last)
+            {
+                break;
+            }
+            x.Add(arc.ArcX(angle));
+            y.Add(arc.ArcY(angle));
+        }
+        LineTo(arc.ArcX(arc.a1), arc.ArcY(arc.a1));
+    }
+
+    // A zero rectangle at the origin when nothing was drawn.
+    RectF ToRect() const
+    {
+        if (x.lo > x.hi)
+        {
+            return RectF();
+        }
+        return RectF(REAL(x.lo), REAL(y.lo), REAL(x.hi - x.lo), REAL(y.hi - y.lo));
+    }
+};
 
 } // namespace
 
@@ -214,9 +376,8 @@
     if (sweepAngle == 0)
     {
         // No arc, only its start point joins the figure.
-        const double px = arc.cx + arc.rx * std::cos(arc.a0);
-        const double py = arc.cy + arc.ry * std::sin(arc.a0);
-        Push(MakePoint(m_figureOpen ? Command::Line : Command::Move, px, py));
+        Push(MakePoint(m_figureOpen ? Command::Line : Command::Move, arc.ArcX(arc.a0),
+                       arc.ArcY(arc.a0)));
         m_figureOpen = true;
         return Ok;
     }
@@ -406,6 +567,7 @@
     // Alternate maps to even-odd; every other fill mode maps to winding.
     cairo_set_fill_rule(cr, m_fillMode == FillModeAlternate ? CAIRO_FILL_RULE_EVEN_ODD
                                                             : CAIRO_FILL_RULE_WINDING);
+    // PathExtents interprets the same commands for GetBounds; the two must agree on every kind.
     for (const Command& c : m_commands)
     {
         switch (c.kind)
@@ -524,17 +686,19 @@
 
 // A null pointer returns InvalidParameter without storing it as the last status. The extents cover
 // the path geometry only, with no pen width; an empty path gives a zero rectangle at the origin.
+// They are computed in doubles from the recorded commands and are tight around curves and arcs.
 Status GraphicsPath::GetBounds(RectF* bounds) const
 {
     if (bounds == nullptr)
     {
         return InvalidParameter;
     }
-    ScratchContext scratch;
-    ReplayTo(scratch.cr);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(scratch.cr, &x1, &y1, &x2, &y2);
-    *bounds = RectF(REAL(x1), REAL(y1), REAL(x2 - x1), REAL(y2 - y1));
+    PathExtents extents;
+    for (const Command& command : m_commands)
+    {
+        extents.Add(command);
+    }
+    *bounds = extents.ToRect();
     return Ok;
 }
 
